When the program ends early, because a machine check fails or the music cannot be loaded, it never closes the sound and keeps holding what it had already loaded. Those endings should release the same things as a normal one, with the messages and exit code unchanged.

MainBody returns 0 directly when CheckMachine or LoadResources reports false. Shutdown is the function that empties the buffers, frees the world rows, releases the effect slots and calls CloseSound, and both early returns skip it. The callers run StartModules before MainBody, so the sound output has probably been opened by the time either check fails. A failure inside LoadResources probably also leaves buffers, world rows and samples behind. This matters most when the Program object outlives MainBody, as it can in the tests and tools that call MainBody directly.

Calling Shutdown on those paths looks like the obvious cure, but it does too much. It also calls RestoreTextMode and writes kClosingLine. Setting text mode clears the console, so the explanation the player has just been given would probably be lost, and an extra line would appear. Releasing inside LoadResources would not help when CheckMachine fails. I therefore separate the releasing half of Shutdown into ReleaseResources, which changes neither the video mode nor the console text. Shutdown calls it first and then restores text mode and writes the closing line, so its order stays as it is.

Take a run where LoadResources returns false after filling PictureBuffer. Today MainBody returns 0 with PictureBuffer still filled and CloseSound not called. With the change it still returns 0, but PictureBuffer has size 0 and CloseSound has run. If CheckMachine returns false, the short-circuiting condition still keeps LoadResources from running. The release then works on buffers that are already empty, and the call that counts is CloseSound.

The release steps have to tolerate a start-up that got only part of the way. Shutdown already needs that for a shutdown request, so I add no separate conditions. A test should make each of the two checks fail and confirm that the voice device is closed, the exit code is 0 and the closing line is absent. For the music failure it should also check that the world rows are freed and the message is still on the console.

@@ -127,9 +127,16 @@
   return true;
 }
 
+// Closes the sound and lets go of what was loaded, also after a start-up that got only part of the
+// way. Video mode and console stay untouched, so a message already written remains readable.
+static void ReleaseResources(Program& program);
+
 int MainBody(Program& program) {
-  if (!CheckMachine(program)) return 0;
-  if (!LoadResources(program)) return 0;
+  if (!CheckMachine(program) || !LoadResources(program)) {
+    // Not Shutdown: it would set text mode again and add the closing line to the message.
+    ReleaseResources(program);
+    return 0;
+  }
   if (program.hooks.startLevel) {
     program.flow.RunSingleAttempt(*program.hooks.startLevel);
   } else {
@@ -139,7 +146,7 @@
   return 0;
 }
 
-void Shutdown(Program& program) {
+static void ReleaseResources(Program& program) {
   auto& res = program.resources;
   res.PictureBuffer = {};
   res.DefaultFontCopy = {};
@@ -147,6 +154,10 @@
   res.ObjectSaveBuffer = {};
   program.effects.ReleaseSlots();
   program.music.CloseSound();
+}
+
+void Shutdown(Program& program) {
+  ReleaseResources(program);
   program.display.RestoreTextMode();
   program.machine.consoleWrite(std::string(kClosingLine) + "\n\n");
 }
